The player's target pass point and its list index drift apart in several situations. After the target is reset to the ring side's section, the index is one past the new target, so the next arrival skips a pass point. A section end whose single link leads into the middle of a section sets the index to that section's start. When the list has no further entry, the old target stays but the index does not return to it. In these cases the index should match the target. An unlinked section end at the list's end should also log the missing point.

The race state holds two values that describe one fact: `playerTargetPassPoint` is the point the player heads for, and `playerPassPointListCurrentIndex` is its place in `allPassPointList`. The next target inside a section is read from the list at the index, not derived from the target itself. If the two disagree, nothing fails at once. The mistake only shows one arrival later, when the list is read at the wrong place.

The convention can be read from the code that already works. The error text in `SetPlayerNextTargetPassPoint` names the index minus one as the point just passed, so an arrival has raised the index by one before the lookup. The fork code agrees with this: a start at entry 20 makes entry 21 the target and 21 the index. So while the player flies towards a target, the index must be the target's own entry, neither one more nor one less.

`ResetPlayerTargetPassPoint` breaks that convention. It makes the section's start point the target, but it stores the start's index plus one. Suppose the start is entry 12. Under the present lines the target is entry 12 and the index is 13. The arrival at entry 12 raises the index to 14, and entry 14 becomes the target. Entry 13 is never a target. If entry 13 happens to be the section's end, its links are never consulted either, and the player is sent on by list order alone.

Under the new lines the same reset leaves both values at entry 12. The arrival raises the index to 13, and entry 13 becomes the target, as it would in ordinary flight. This assumes that `GetPassPointIndexBySectionIDAndSectionType` returns a position in this same list counted from zero, which is probably so, because the single-link case uses its result without adding anything. The new code looks the point up in the list itself, so in the normal case it no longer depends on that assumption.

The single-link case has a quieter version of the problem. The target becomes `links[0]`, while the index becomes the start of the section that `links[0]` belongs to. The two agree only if the link is that start. If the link is entry 12 in a section that starts at entry 10, the index is 10 today. The next arrival raises it to 11, and the target moves back to entry 11, before the point just passed. With the new lines the index is 12 and the next target is entry 13.

The third case is the end of the list. When the index lies outside the list, the present code logs the problem and keeps the old target, but it leaves the raised index where it is. With six entries and the last one as target, the index becomes 6 while the target is still entry 5. If the player stays beyond that point, another arrival probably raises the index again, and the logged number climbs with it. The new code puts the index back on the kept target's entry, here 5, so a repeated arrival fails in the same way each time.

I see two ways to fix this. One is to correct the arithmetic in each place: drop the plus one in the reset, look up the link's own entry, and restore the index on failure. That is shorter, but it leaves several separate pairs of assignments that all have to follow the same unwritten rule. The reset shows how easily one of them goes wrong. I prefer to have the pair assigned together in one small function, `MoveTargetToListEntry`, and to let the places that move the target along the list go through it.

These helpers can live in an unnamed namespace in this file, because the manager's target, index, list and pass point manager are already used directly here. No class gains a member and no declaration changes. The helpers take the scene manager by reference. `ListIndexOf` searches by `id`, which is how the fork code finds the chosen start today, so the notion of which list entry is a given point stays the one already in use. It skips null entries, as that loop does.

A link or a start point might not be in the list at all. Today such a point still becomes the target, and refusing it would strand the player. `SetTargetTo` therefore keeps it as the target and falls back to the start index that the pass point manager gives for its section. That is the present result for a single link. For the reset it is the same lookup without the extra one, so the fallback follows the same convention as the normal path. Both callers have already checked that `passPointManager` is set.

The fork keeps its behaviour. The chosen start counts as passed, so the code finds its entry and moves to the one after it. For a start at entry 20 that gives 21 and 21, as before. If the start is the last entry, `MoveTargetToListEntry` refuses index `start + 1`, the same error text is logged, and neither the target nor the index changes. A start that is not in the list still changes nothing and logs nothing, and the no-target mode is switched off in each of these cases.

The goal case keeps its result too. With a filled list the first entry becomes the target and the index is 0. With an empty list the helper refuses entry 0, and the code then sets an empty target and index 0 explicitly. I keep that branch visible because the rest of the method relies on the target being null there, and a helper that silently cleared the target would be dangerous for the other callers, which want the old target kept.

One log change follows from sharing the step along the list. A section end without links reports that the next pass point is taken, and then today says nothing if there is no next point. With `StepTargetAlongList` the existing message about the missing point follows in that case. I think this is right, because the first message alone would claim something that did not happen. The shared step also applies the lower bound that the unlinked branch lacks at present, so a negative index cannot be used to read the list there.

A test should build a short list with distinct ids and check the target and the index together, since checking the target alone misses the fault. For the reset, it should let the player arrive at the start afterwards and expect the very next entry as target. For a single link, it should use one link to a section start, where the index stays as it is today, and one link to a later point of a section, where it changes.

The list's end needs two checks, one for an ordinary last point and one for an unlinked section end. In both, the target stays and the index equals that target's entry, also after a second arrival. The fork with a start at entry 20 and the goal with an empty list are worth pinning as cases that must not move. Any existing test that expects the start's index plus one after a reset describes the fault itself, so I still have to check whether one exists.

@@ -98,6 +98,51 @@
 using engine::Tweens;
 using engine::Vector3;
 
+// The player's target and its list index describe one fact: while the player heads for a point,
+// the index is that point's own entry. An arrival raises the index by one and reads the list
+// there, so an index that is off by one skips or repeats a pass point. The helpers below move the
+// two together.
+namespace {
+
+// The entry of the course's list that holds the point, found by id; -1 when there is none.
+int ListIndexOf(SingleRaceSceneManager& scene, const PassPoint* point) {
+  for (size_t i = 0; i < scene.allPassPointList.size(); ++i)
+    if (scene.allPassPointList[i] && scene.allPassPointList[i]->id == point->id) return static_cast<int>(i);
+  return -1;
+}
+
+// Makes a list entry the target. An index outside the list gives false and changes nothing, so
+// the caller decides what happens to the old target.
+bool MoveTargetToListEntry(SingleRaceSceneManager& scene, int index) {
+  if (index < 0 || index >= static_cast<int>(scene.allPassPointList.size())) return false;
+  scene.playerTargetPassPoint = scene.allPassPointList[index];
+  scene.playerPassPointListCurrentIndex = index;
+  return true;
+}
+
+// Makes a given point the target, wherever in its section it lies. A point that the list does not
+// hold is followed all the same; its section's start is then the best index there is. Needs the
+// pass point manager.
+void SetTargetTo(SingleRaceSceneManager& scene, PassPoint* point) {
+  if (MoveTargetToListEntry(scene, ListIndexOf(scene, point))) return;
+  scene.playerTargetPassPoint = point;
+  scene.playerPassPointListCurrentIndex =
+      scene.passPointManager->GetPassPointIndexBySectionIDAndSectionType(point->sectionInfoID, "start");
+}
+
+// Moves on from `passed` to the entry at the index the arrival has raised. At the end of the list
+// the error is logged and the old target kept, and the index goes back to it: with 6 entries and
+// the last one passed, the index returns from 6 to 5.
+void StepTargetAlongList(SingleRaceSceneManager& scene, const PassPoint* passed) {
+  const int index = scene.playerPassPointListCurrentIndex;
+  if (MoveTargetToListEntry(scene, index)) return;
+  Error(engine::Format("the pass point after index {0} does not exist", index - 1));
+  const int kept = ListIndexOf(scene, passed);
+  if (kept >= 0) scene.playerPassPointListCurrentIndex = kept;
+}
+
+}  // namespace
+
 // The player's offset is expressed in the pass point's own axes, and a positive z means the player
 // is beyond its plane. Sideways and vertical distance are not tested, so flying past beside the
 // point counts too, while standing exactly on the plane does not. Without a player or target
@@ -145,9 +190,11 @@
     // Comes after the goal's own passed flag was set above, so that the new lap does not begin
     // with flags from the old one.
     if (scene_.passPointManager) scene_.passPointManager->ClearIsPlayerPassedAllPassPoint();
-    scene_.playerPassPointListCurrentIndex = 0;
     // With an empty list the target becomes null, and the check further down then ends the method.
-    scene_.playerTargetPassPoint = scene_.allPassPointList.empty() ? Ref<PassPoint>() : scene_.allPassPointList.front();
+    if (!MoveTargetToListEntry(scene_, 0)) {
+      scene_.playerTargetPassPoint = Ref<PassPoint>();
+      scene_.playerPassPointListCurrentIndex = 0;
+    }
     ++scene_.playerLaps;
     if (Debug::Enabled()) Debug::Log(engine::Format("{0}lap {1} of {2} done", kLog, scene_.playerLaps, scene_.totalLapNum));
     // playerLaps counts finished laps. With 3 in total, the first goal gives 1 and the display
@@ -192,10 +239,7 @@
   PassPoint* target = scene_.playerTargetPassPoint.get();
   if (!target) return;
   if (target->sectionInfoType != "end") {
-    // An index outside the list is logged and the old target kept.
-    if (scene_.playerPassPointListCurrentIndex >= 0 && scene_.playerPassPointListCurrentIndex < static_cast<int>(scene_.allPassPointList.size()))
-      scene_.playerTargetPassPoint = scene_.allPassPointList[scene_.playerPassPointListCurrentIndex];
-    else Error(engine::Format("the pass point after index {0} does not exist", scene_.playerPassPointListCurrentIndex - 1));
+    StepTargetAlongList(scene_, target);
     return;
   }
   if (!scene_.passPointManager) return;
@@ -210,16 +254,14 @@
     // A section end that links nowhere would strand the player: the next point of the list
     // keeps the race going.
     Error("the section end \"" + target->gameObject()->name() + "\" has no link; the next pass point is taken");
-    if (scene_.playerPassPointListCurrentIndex < static_cast<int>(scene_.allPassPointList.size()))
-      scene_.playerTargetPassPoint = scene_.allPassPointList[scene_.playerPassPointListCurrentIndex];
+    StepTargetAlongList(scene_, target);
     return;
   }
   if (links.size() == 1) {
-    scene_.playerTargetPassPoint = links[0];
-    // The linked section may lie anywhere in the list, so the index jumps to that section's start;
-    // otherwise the next arrival would count on from the old section.
-    scene_.playerPassPointListCurrentIndex =
-        scene_.passPointManager->GetPassPointIndexBySectionIDAndSectionType(links[0]->sectionInfoID, "start");
+    // The linked section may lie anywhere in the list, so the index jumps along with the target;
+    // otherwise the next arrival would count on from the old section. The index is the linked
+    // point's own entry, which need not be its section's start.
+    SetTargetTo(scene_, links[0].get());
     return;
   }
   // Holds the start point of each linked section as a candidate. The list is emptied first so that
@@ -252,17 +294,9 @@
   if (!chosen) return;
   // The chosen start already counts as passed, so the target is the point after it: a start at
   // entry 20 makes entry 21 the target and 21 the index.
-  for (size_t i = 0; i < scene_.allPassPointList.size(); ++i) {
-    if (scene_.allPassPointList[i] && scene_.allPassPointList[i]->id == chosen->id) {
-      if (i + 1 < scene_.allPassPointList.size()) {
-        scene_.playerTargetPassPoint = scene_.allPassPointList[i + 1];
-        scene_.playerPassPointListCurrentIndex = static_cast<int>(i + 1);
-      } else {
-        Error("a branch's start is the last pass point of the course");
-      }
-      break;
-    }
-  }
+  const int start = ListIndexOf(scene_, chosen);
+  if (start >= 0 && !MoveTargetToListEntry(scene_, start + 1))
+    Error("a branch's start is the last pass point of the course");
   scene_.isPlayerNoTargetPassPointMode = false;
 }
 
@@ -293,8 +327,9 @@
     Error("no start pass point of section \"" + section + "\"");
     return;
   }
-  scene_.playerTargetPassPoint = start;
-  scene_.playerPassPointListCurrentIndex = scene_.passPointManager->GetPassPointIndexBySectionIDAndSectionType(section, "start") + 1;
+  // Unlike at a fork, the start has not been passed yet: it is the target itself, and the index is
+  // its own entry, so that the arrival there leads to the point right after it.
+  SetTargetTo(scene_, start);
 }
 
 // The current lap's time is the total minus the laps before it: with 30 and 32 seconds done and a
